When text passed to encodeWindows1251 spells a Cyrillic letter as a base letter directly followed by a combining mark, as decomposed Unicode text does, the letter is damaged. й written as и plus a combining breve comes out as the byte for и followed by 0x1A, although Windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such a pair should encode to the single byte of the letter it spells, so that fame file text keeps its letters. Characters that the code page really lacks should still become 0x1A.

The loop in encodeWindows1251 works on one UTF-16 code unit at a time, and the only sequence it treats as a unit is a surrogate pair. Everything else except a lone surrogate goes to byteFor by itself, and byteFor returns Substitute when its lookup finds nothing. A combining mark has no byte in Windows-1251, so it always becomes 0x1A, even when the letter before it and the mark together spell a letter that the code page has. Unicode treats the two spellings as canonically equivalent, so it is wrong that one survives and the other loses its mark.

Take й spelled as U+0438 U+0306. U+0438 lies in the range that starts with U+0410 at 0xc0, so it encodes to 0xe8, and the breve then adds 0x1a. The output is the two bytes 0xe8 0x1a, which read back as и and a control character. With the pair recognised, composedFrom returns U+0439, byteFor maps that to 0xe9, and the loop steps past the mark, so the output is the single byte 0xe9. By contrast, Latin e followed by U+0301 gives 0x65 0x1a today and must go on doing so, because Windows-1251 has no é.

This matters for the fame file because its reader keeps a line as UTF-8 when it decodes without error, and lines are later written through this encoder. Decomposed letters in such a line can therefore probably reach the loop. Player names are less exposed, since the header says that they pass fameFileCanHold first, and that check probably discards a bare mark before encoding.

The obvious alternative is to run the whole text through QString::normalized with NormalizationForm_C. I reject it because that form also replaces some single characters: the Kelvin sign U+212A becomes an ordinary K, for example, where the encoder should give 0x1a. The tests compare the encoding of single characters with 0x1a, so that would probably break them as well as the header's promise. Normalising would also turn e plus an acute accent into é, and the output would then lose the e that it keeps today. I want to change just the pairs whose composed letter has a byte.

So I add a small table, Compositions, next to the other constants. It has twelve entries: Ё and Ї with the diaeresis, Й and Ў with the breve, Ѓ and Ќ with the acute accent, each as a capital and a small letter. These are the letters of the code page that Unicode decomposes canonically into a letter and a mark. Other letters such as Ђ or Ґ have no such decomposition, so they need no entry. A linear search over twelve entries is cheap for text of this size, and it avoids creating a temporary string for each pair.

The edge cases sit around the index. The next code unit may be read only when at + 1 is below text.size(), so a letter at the end of the text takes the ordinary path. When the surrogate branch has already advanced at, character is still the high surrogate, which matches no entry, so the code unit after the pair is not swallowed. A mark with no matching letter before it still becomes 0x1a. If a second mark follows a composed letter, the letter gets its byte and the extra mark becomes 0x1a. Zero can safely mean that there is no composition, because no entry composes to U+0000.

A test should encode all twelve pairs and compare each result with the encoding of the precomposed letter. It should also pin down a pair in the middle of a word, a lone U+0306, e plus U+0301, and a surrogate pair directly before a decomposed letter. The output can now be shorter than before for decomposed text, but surrogate pairs already make it shorter than the input, so no caller can rely on one byte per code unit.

@@ -22,6 +22,33 @@
 constexpr char16_t LastCyrillicLetter = 0x044f;  // я, at 0xff
 constexpr char Substitute = 0x1a;
 
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and
+// a combining mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041a, CombiningAcute, 0x040c},     // Ќ
+    {0x043a, CombiningAcute, 0x045c},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040e},     // Ў
+    {0x0443, CombiningBreve, 0x045e},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
 char16_t characterFor(unsigned char byte)
 {
     if (byte < 0x80)
@@ -39,6 +66,16 @@
         return char(0xc0 + (character - FirstCyrillicLetter));
     const auto *found = std::find(From0x80.begin(), From0x80.end(), character);
     return found == From0x80.end() ? Substitute : char(0x80 + std::distance(From0x80.begin(), found));
+}
+
+// The letter of the code page the two spell together, or 0 if there is none.
+char16_t composedFrom(char16_t letter, char16_t mark)
+{
+    for (const Composition &known : Compositions) {
+        if (known.letter == letter && known.mark == mark)
+            return known.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +97,15 @@
         // A surrogate pair is one character the code page does not have.
         if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
             ++at;
-        bytes += character.isSurrogate() ? Substitute : byteFor(character.unicode());
+        // A letter and the combining mark after it can be one it does have.
+        const char16_t composed =
+            at + 1 < text.size() ? composedFrom(character.unicode(), text[at + 1].unicode()) : u'\0';
+        if (composed != 0) {
+            bytes += byteFor(composed);
+            ++at;
+        } else {
+            bytes += character.isSurrogate() ? Substitute : byteFor(character.unicode());
+        }
     }
     return bytes;
 }
